The batch timer keypad tests check that the maximum is taken and that one second more is refused, but they never accept the minimum, 00:00, or leave the keypad with CANCEL. For each batch timer button, the tests should confirm that 00:00 is stored and sent, and that CANCEL after typing leaves the desired value and its flag alone. A fault there would currently pass unnoticed.

The parameterised batch test ends with the maximum being accepted: the desired value must equal `MinSec{c.maximumMinutes, 0}` and `c.field.pending` must be set. For the Dry button that means 200 minutes. Accepting zero minutes and zero seconds, or pressing CANCEL after typing, is not part of that final step. The low end deserves its own check, because an entry of 00:00 could be mistaken for no entry at all. An acceptance check at 200:00 says nothing about that.

I add two `TEST_P` cases to `BatchTimerKeypad`, so the existing rows for the buttons drive them and no new table is needed. Extending the existing test would be shorter, but by its end the maximum has been accepted and the pending flag is already raised. A check that 00:00 raises the flag would then prove nothing, and a check that CANCEL leaves it clear would fail. A fresh `PanelRun` per case avoids both problems.

The dryer's own value needs care. The keypad raises no flag when the accepted time equals what the dryer already reports, so a timer whose setting happened to be 00:00 would store the value and leave the flag clear. I therefore pin the field to 05:15 before opening the keypad. This differs from 00:00 and from the whole-minute maxima, so both typed times are real changes. `Pin` waits for the panel to decode each byte, and an assertion on `DryerImage` confirms the starting point. Pinning also moves the panel clock, so it comes before the typing. No exchange then runs between ACCEPT and the flag check.

For the Dry button, the minimum case starts from 05:15, types zero minutes and zero seconds, and expects `DesiredSettings` to hold 00:00 with the flag set. `AcceptIsTaken` also requires that no warning appears and that the keypad closes. The cancel case starts from the same 05:15, types 200:00 and presses `kCancel`. It expects the keypad to be gone, the flag clear, and the desired pair equal to the one read just before typing. I compare with that reading rather than with 05:15, because the rule under test is that CANCEL changes nothing, not how `DesiredSettings` gets its initial content. Today neither sequence is exercised by the final step of the existing test, which only shows 200:00 being stored.

`TypeMinutes` already takes minutes and seconds as arguments, so `TypeMinutes(0, 0)` should give one 0 key on each pad, and I reuse it. Its comment describes only typing the maximum or one second more, which is no longer true once the minimum goes through it. I reword the comment to describe the keys it produces, including the zero case. The keypad itself needs no change: these cases pin down behaviour that should already hold.

@@ -419,7 +419,8 @@
     return platform::PressControl(c.button) && KeypadOpen();
 }
 
-// Typing the maximum, e.g. 200 then 00 seconds, or one second more.
+// The keys for whole minutes, e.g. 200 then 00 seconds, or for a few seconds (one digit) more;
+// no minutes at all are the single key 0.
 std::vector<int> TypeMinutes(int minutes, int seconds)
 {
     std::vector<int> keys;
@@ -461,6 +462,40 @@
     EXPECT_TRUE(PendingCommand.IsSet(c.field.pending));
 }
 
+// What the dryer reports in the two tests below: neither 00:00 nor a maximum, so that typing
+// either one is a change.
+constexpr MinSec kBatchOnBoard{5, 15};
+
+TEST_P(BatchTimerKeypad, TakesTheMinimum)
+{
+    const BatchCase& c = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    panel.Pin(c.field, kBatchOnBoard);
+    ASSERT_TRUE(OpenBatchKeypad(panel, c));
+    ASSERT_TRUE(SamePair(ReadTime(DryerImage, c.field), kBatchOnBoard));
+    ASSERT_TRUE(Type(TypeMinutes(0, 0)));
+    ASSERT_TRUE(AcceptIsTaken());
+    EXPECT_TRUE(SamePair(ReadTime(DesiredSettings, c.field), MinSec{0, 0}));
+    EXPECT_TRUE(PendingCommand.IsSet(c.field.pending));
+}
+
+TEST_P(BatchTimerKeypad, CancelLeavesDesiredValueAndFlag)
+{
+    const BatchCase& c = GetParam();
+    PanelRun panel;
+    ASSERT_TRUE(panel.started());
+    panel.Pin(c.field, kBatchOnBoard);
+    ASSERT_TRUE(OpenBatchKeypad(panel, c));
+    ASSERT_TRUE(SamePair(ReadTime(DryerImage, c.field), kBatchOnBoard));
+    const MinSec before = ReadTime(DesiredSettings, c.field);
+    ASSERT_TRUE(Type(TypeMinutes(c.maximumMinutes, 0)));
+    ASSERT_TRUE(platform::PressControl(kCancel));
+    EXPECT_FALSE(KeypadOpen());
+    EXPECT_TRUE(SamePair(ReadTime(DesiredSettings, c.field), before));
+    EXPECT_FALSE(PendingCommand.IsSet(c.field.pending));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BatchTimerKeypad,
     ::testing::Values(BatchCase{"Dry", kBatchDryButton, false, dryTimerSetting, 200, 60},
